Recalculating the year can leave the user on a different item. The selected item is remembered by its position in the list, but every load merges the registry, so an entry registered since then can move that item down. Its neighbour is then selected, and the user may edit or delete the wrong item.

After a recalculation the same item must be selected again, recognised by its code without regard to letter case, even when the list holds that code more than once. If the item is gone, the recalculation must not pick another by position.

RecalculateYear begins by storing selectedRow() in remembered, which is a plain row number. It then loads and writes the periods from 1 up to the current one, puts the period back, and passes the same number to setCurrentRow if it is still within lbTitulos->count(). Finally it calls lbTitulosClick. The only check on the remembered number is that it falls inside the list, so nothing verifies that the row still holds the item the user had selected.

That assumption fails because the list is not the same list afterwards. LoadItemList runs for each period, and a load merges the kind's registry into the data lines, while the item list is kept in ascending order of code. An entry that was added to the registry after the list was last loaded therefore appears at its sorted place, and every item behind it moves down by one row. The row number then points to a different item.

Suppose the list shows A, C and D, the user has C selected at row 1, and B has just been registered. After the recalculation the list is A, B, C, D. The present code checks that 1 is below the count of 4 and selects row 1, which is B. With the new code the remembered code is C, the search finds it at row 2, and C is selected. The mistake is easy to miss, because the user sees a normal selection and the following lbTitulosClick probably fills the fields from it. A deletion or a change at that point would hit B.

The code is the right identity for the item, since it is what the list shows and what the item list uses for its look-ups. Those look-ups ignore letter case, and the merge takes a registry item's code from the registry, so an item shown as "iss" may come back as "ISS". I therefore compare with Qt::CaseInsensitive. An exact comparison would lose the selection in that case, whereas the present row number happens to keep it when nothing else has moved.

A code alone is not quite enough. ItemList states that a hand-edited file may hold codes that differ only in letter case, and that the list keeps both. If I simply took the first match, a user on the second of two such rows would be moved to the first one, although the present code leaves that user in the right place when the list does not change. So I also remember the place of the item among the items with its code, counted from 0. With "iptu", "IPTU" and "iss" in the list and row 1 selected, the place is 1 and the search returns row 1 again. If "icms" has been inserted ahead of them, it returns row 2.

The remaining case is an item that no longer exists when the last period has been loaded, for example because it never reached the data file. Today the row number selects whatever stands there. I prefer to leave the selection as the load left it, because selecting a neighbour is exactly the fault I want to remove. The search returns -1 and setCurrentRow is skipped, which is the same path the function already takes when no row was selected at the start. If the code is still there but on fewer rows than before, the search settles on the last of them, which still carries the right code.

I considered adjusting the row by the number of items inserted before it, but that would need to know what each load did to the list, and it breaks as soon as an item is also removed. QListWidget::findItems with a fixed-string match would find the code, but I would still have to count places and convert items back to rows. Two small functions local to this file, one that remembers and one that searches, are easier to read. They need no new member in the class, and both are single passes over the list.

The item has to be remembered before the loop, because the first LoadItemList already replaces the list. It does not have to be remembered before the check that returns for a period that is no number or is at most 1, since nothing is reloaded there. I take it next to shownPeriod, so that the two things restored after the loop are captured together. The order of the restoring steps stays as it is: period box, Periodo, selection, then lbTitulosClick.

A test should select an item, add a registry entry that sorts before it, recalculate, and expect the current item's text to be the same code at the next row. Further cases should cover a code whose letter case changes in the registry, the second of two codes that differ only in case, and a selection that stays put when the registry has not changed. One more should start with no selection and confirm that the recalculation itself does not choose a row.

@@ -4,6 +4,54 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QListWidget>
+
+namespace {
+
+// The item selected before a recalculation. Merging the registry may put new
+// items ahead of it, so it is found again by its code and not by its row; its
+// place among the items with that code tells apart those that a hand-edited
+// file holds more than once.
+struct RememberedItem {
+    QString code;
+    int place = -1; // from 0; -1 when no item was selected
+};
+
+// Codes are compared without regard to case, as the item list looks them up.
+bool hasCode(const QListWidget &list, int row, const QString &code)
+{
+    return list.item(row)->text().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+RememberedItem rememberItem(const QListWidget &list, int row)
+{
+    RememberedItem remembered;
+    if (row < 0 || row >= list.count()) {
+        return remembered;
+    }
+    remembered.code = list.item(row)->text();
+    for (int i = 0; i <= row; ++i) {
+        if (hasCode(list, i, remembered.code)) {
+            ++remembered.place;
+        }
+    }
+    return remembered;
+}
+
+// The row where the remembered item stands now (the last one with its code
+// when there are fewer than before), or -1 when its code is gone.
+int rowOfRemembered(const QListWidget &list, const RememberedItem &remembered)
+{
+    int found = -1;
+    for (int i = 0, place = 0; i < list.count() && place <= remembered.place; ++i) {
+        if (hasCode(list, i, remembered.code)) {
+            found = i;
+            ++place;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString TTribArrec::AccumulatedValue(const QString &value, int k, const QString &code)
 {
@@ -33,7 +81,6 @@
 
 void TTribArrec::RecalculateYear()
 {
-    const int remembered = selectedRow();
     bool isNumber = false;
     const int n = Periodo.toInt(&isNumber);
     if (!isNumber || n <= 1) {
@@ -44,6 +91,7 @@
     // page writer reads from cbPeriodo: show each period's entry while it is
     // computed. Setting the index programmatically runs no handler.
     const int shownPeriod = cbPeriodo->currentIndex();
+    const RememberedItem remembered = rememberItem(*lbTitulos, selectedRow());
     for (int p = 1; p <= n; ++p) {
         Periodo = QString::number(p);
         if (p - 1 < cbPeriodo->count()) {
@@ -56,8 +104,10 @@
     }
     cbPeriodo->setCurrentIndex(shownPeriod);
     Periodo = QString::number(n);
-    if (remembered >= 0 && remembered < lbTitulos->count()) {
-        lbTitulos->setCurrentRow(remembered);
+    // When the item is gone, no other one is selected in its place.
+    const int row = rowOfRemembered(*lbTitulos, remembered);
+    if (row >= 0) {
+        lbTitulos->setCurrentRow(row);
     }
     lbTitulosClick();
 }
